Looking up FAT entries and following cluster chains costs more than it should, in time and in memory. A FAT12 or FAT16 lookup goes through the block cache once for every byte, and a chain walk repeats the full lookup for each cluster even while it stays inside one block. A table of a few kilobytes still takes a whole 1 MiB block, and clearing the table keeps the capacity of its vectors. Make lookups and walks cheaper, let a block take only the memory it needs, and have clearing really release everything. Entry values and chain results must stay the same.

The callers in the FAT reader use this class in two ways: they ask for single entries with `entry(c)`, mostly to compare them with 0, and they gather chains with `collectChain`. Both paths end in `entry`, and `entry` is built on `byteAt`, which returns one byte at a time. That is where the cost comes from.

For FAT12 and FAT16, `entry` calls `byteAt` twice. Each call compares the offset with `bytes_`, divides it by `kBlock`, indexes `blocks_`, tests whether the block is loaded and takes the remainder. The two bytes nearly always sit side by side in the same block, so the second call repeats work whose answer is already known. FAT32 has a fast path that loads the block once and reads four bytes through a pointer, followed by a byte-by-byte loop for whatever the fast path does not accept.

That FAT32 loop never runs for the documented widths of 12, 16 and 32. A FAT32 offset is a multiple of 4 and `kBlock` is 1 << 20, so an entry cannot cross a block boundary. It cannot run past `bytes_` either. `clusterLimit_` is capped at `availableBytes * 8 / entryBits`, so the table holds every entry below the limit completely, and `entry` returns 0 earlier for any cluster at or above it. The same argument covers FAT16 with its multiples of 2. Only a FAT12 entry can have its two bytes in two different blocks, because 1048576 is not a multiple of 3.

This gives me a simpler shape: decode from a pointer to the entry's first byte, and treat the split FAT12 entry as the one special case. The three widths do not need separate offset formulas. `cluster * bits / 8` gives `cluster * 3 / 2` rounded down for 12 bits, `cluster * 2` for 16 and `cluster * 4` for 32. The number of bytes to have at hand is `(bits + 7) / 8`, which is 2, 2 and 4. These small functions go into an unnamed namespace, because they need nothing from the object and the class declaration can stay as it is.

Cluster 5 of a FAT12 table is a good check. Its offset is 5 * 12 / 8 = 7, the same as the present 5 * 3 / 2. If byte 7 is 0x60 and byte 8 is 0x00, the little-endian value is 0x0060, and an odd cluster takes the high 12 bits, which gives 6. The present lines reach 6 with two `byteAt` calls. The new lines call `byteAt` once to load the block and then read both bytes through the pointer.

The split case appears at cluster 699050, whose offset is 1048575, the last byte of the first block. There `at + entryBytes(bits_)` is 1048577, which is greater than `kBlock`, so `entry` fetches both bytes with `byteAt` and decodes them from a two-byte array. A real FAT12 volume has nowhere near that many clusters. Still, the limit comes from the caller and the present code handles such an entry, so I keep it working.

A faster `entry` alone would still leave `collectChain` finding the block again for every cluster. Files are often laid out in runs, and one block holds 262144 FAT32 entries, so a walk usually stays in the same block for a long time. I therefore let the walk hold a pointer to the block of its last full lookup, together with the table offset where that block starts. While the next entry lies completely inside that block, it is decoded directly. Otherwise the walk calls `entry(c)`, which loads what is needed, and then takes hold of the block that contains the first byte of that entry.

The test for staying inside is a single unsigned comparison. `at` is `off - heldStart`, and a chain that jumps back to an earlier block makes the subtraction wrap to a huge value, which fails `at <= kBlock - entryBytes(bits_)`. On a FAT32 volume large enough to have cluster 600000, that entry is at offset 2400000, in the block starting at 2097152. If it points to cluster 10 at offset 40, the difference wraps and the walk goes through `entry`. A split FAT12 entry has `at` equal to `kBlock - 1`, so it fails the comparison too and takes the path that joins its two bytes.

Take a FAT16 chain 2, 3, 4 that ends with 0xFFFF. Today the walk makes six `byteAt` calls. With the held block, cluster 2 goes through `entry` with one `byteAt` call, and clusters 3 and 4 are read directly at offsets 6 and 8. Both versions append 2, 3, 4 and return `ChainEnd::EndMark`. The value named `next` is the same as before, so the checks that follow it need no change, and neither do the limit and the cycle marks.

The held pointer is safe for the length of one walk. `blocks_` gets its size in `reset`, and loading a block only fills a slot, so a loaded block does not move. The pointer is a local variable and is gone when `collectChain` returns, so a later `reset` or `clear` cannot leave it dangling. I considered keeping the last block in the object, so that single `entry` calls would profit as well. That would need new members in the class and a rule for invalidating them, which is too much for the small gain.

Memory is the other half. `byteAt` allocates `kBlock` bytes for every block, although it has just computed `len`, the number of bytes the block really holds. For a FAT12 table with a cluster limit of 2849, about the size of a floppy, `bytes_` is (34188 + 7) / 8 + 1 = 4275, provided that many bytes are available. The present code allocates and zeroes 1048576 bytes for it. Allocating `len` bytes is enough, because offsets at or beyond `bytes_` are rejected before the block is touched, and direct decoding only reads entries that lie completely inside the table.

`std::make_unique<std::uint8_t[]>` zero-initializes the array, so the separate `memset` and its header are no longer needed. That matters when `view_` is null, because nothing writes to the block then and its entries must still read as free. `VolumeView::read` promises zeros for bytes it could not read, so a failed read also behaves as it does now. The position and length passed to that read stay the same.

`clear` is described as releasing the memory, but `std::vector::clear` keeps the capacity. The block contents do go away, since the `unique_ptr` elements are destroyed, but the slot array and the whole bitmap stay allocated. With one bit per cluster, a FAT32 volume near 2^28 clusters needs a bitmap of 32 MiB. Swapping each vector with an empty temporary releases it reliably, whereas `shrink_to_fit` is only a request. `clusterLimit_` still becomes 0, so a lookup after `clear` returns 0 without touching the empty vectors.

Tests should pin down results and not speed. I would compare `entry` with hand-computed values for odd and even FAT12 clusters, for FAT16, and for FAT32 with the top four bits set, including the last cluster below the limit. A synthetic FAT12 table that reaches cluster 699050 covers the split entry, both through `entry` and inside a chain. For walks, I want a chain that crosses into the next block, one that jumps back to an earlier block, and a cycle followed by a second walk over the same clusters. An address sanitizer run over a small table would confirm that the shorter allocation is never overrun.

@@ -2,16 +2,44 @@
  * Holds a FAT's bytes in 1 MiB blocks that are read from the volume only when an entry in them is
  * first needed, and follows cluster chains over them. reset stores the geometry, picks the end and
  * bad marks for the entry width, and empties both the block cache and the per-cluster bitmap.
- * entry decodes one cluster's value through byteAt. collectChain follows entries from a start
- * cluster and marks each cluster in inChain_ to detect cycles, then clears its own marks before it
+ * byteAt loads the block of an offset, and entry decodes one cluster's value straight from that
+ * block. collectChain follows entries from a start cluster, keeps hold of the block it is in, and
+ * marks each cluster in inChain_ to detect cycles, then clears its own marks before it
  * returns. reset has to run before entry or collectChain; clear releases the memory.
  */
 #include "fs/fat/fat_table.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace mudlark {
+
+namespace {
+
+// Table offset of the first byte of a cluster's entry. FAT12 packs two entries into three bytes,
+// so cluster 5 starts at byte 7 (5*12/8).
+std::uint64_t entryOffset(std::uint32_t cluster, unsigned bits) {
+    return std::uint64_t(cluster) * bits / 8;
+}
+
+// How many bytes an entry touches: two for FAT12 and FAT16, four for FAT32.
+std::uint64_t entryBytes(unsigned bits) { return (bits + 7) / 8; }
+
+// The value of `cluster`'s entry, whose first byte is at `p`; all bytes it touches must follow.
+std::uint32_t decodeEntry(const std::uint8_t* p, std::uint32_t cluster, unsigned bits) {
+    const std::uint32_t low = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+    switch (bits) {
+        case 12:
+            // Odd clusters take the high 12 bits of the little-endian 16-bit value, even clusters
+            // the low 12 bits.
+            return (cluster & 1) ? (low >> 4) : (low & 0xFFF);
+        case 16:
+            return low;
+        default:
+            return (low | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24)) & 0x0FFFFFFF;
+    }
+}
+
+}  // namespace
 
 void FatTable::reset(const VolumeView* view, std::uint64_t position, unsigned entryBits,
                      std::uint32_t clusterLimit, std::uint64_t availableBytes) {
@@ -23,6 +51,8 @@
     clusterLimit_ = std::uint32_t(std::min<std::uint64_t>(clusterLimit, entries));
     // The byte count covers entries up to clusterLimit_, plus one spare byte because a FAT12 read
     // also touches off+1. For example, a limit of 682 at 12 bits gives (8184+7)/8+1 = 1024.
+    // Every entry below clusterLimit_ lies completely inside bytes_, also when availableBytes is
+    // the smaller value; entry and collectChain rely on that when they decode from a block.
     bytes_ =
         std::min<std::uint64_t>(availableBytes, (std::uint64_t(clusterLimit_) * bits_ + 7) / 8 + 1);
     // isEndMark treats any value at or above endMark_ as a chain end; isBad accepts only values
@@ -47,8 +77,10 @@
 }
 
 void FatTable::clear() {
-    blocks_.clear();
-    inChain_.clear();
+    // vector::clear would keep the capacity, and the bitmap alone can take 32 MiB on a large
+    // FAT32 volume, so both are swapped with empty vectors.
+    decltype(blocks_)().swap(blocks_);
+    decltype(inChain_)().swap(inChain_);
     clusterLimit_ = 0;
     bytes_ = 0;
 }
@@ -61,8 +93,8 @@
     if (!block) {
         const std::uint64_t start = std::uint64_t(index) * kBlock;
         const std::uint64_t len = std::min<std::uint64_t>(kBlock, bytes_ - start);
-        block.reset(new std::uint8_t[kBlock]);
-        std::memset(block.get(), 0, kBlock);
+        // Zeroed, and only as long as what it holds: a small table does not cost a whole 1 MiB.
+        block = std::make_unique<std::uint8_t[]>(std::size_t(len));
         // A failed or short read leaves zeros: free entries, which end every chain.
         if (view_) view_->read(position_ + start, block.get(), std::size_t(len));
     }
@@ -71,37 +103,16 @@
 
 std::uint32_t FatTable::entry(std::uint32_t cluster) {
     if (cluster >= clusterLimit_) return 0;
-    switch (bits_) {
-        case 12: {
-            // FAT12 packs two entries into three bytes. Cluster 5 starts at byte 7 (5*3/2); odd
-            // clusters take the high 12 bits of the little-endian 16-bit value there, and even
-            // clusters take the low 12 bits.
-            const std::uint64_t off = std::uint64_t(cluster) * 3 / 2;
-            const std::uint32_t v = byteAt(off) | (std::uint32_t(byteAt(off + 1)) << 8);
-            return (cluster & 1) ? (v >> 4) : (v & 0xFFF);
-        }
-        case 16: {
-            const std::uint64_t off = std::uint64_t(cluster) * 2;
-            return byteAt(off) | (std::uint32_t(byteAt(off + 1)) << 8);
-        }
-        default: {
-            const std::uint64_t off = std::uint64_t(cluster) * 4;
-            // Fast path, used when all four bytes lie inside one block and inside the table.
-            // Otherwise the loop below reads byte by byte, which covers an entry that crosses a
-            // block boundary and pads bytes past bytes_ with zeros.
-            if (off % kBlock <= kBlock - 4 && off + 4 <= bytes_) {
-                byteAt(off);  // loads the block
-                const std::uint8_t* p = blocks_[std::size_t(off / kBlock)].get() + off % kBlock;
-                return (std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                        (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24)) &
-                       0x0FFFFFFF;
-            }
-            std::uint32_t v = 0;
-            // Builds the little-endian value starting from the highest byte.
-            for (int i = 3; i >= 0; --i) v = (v << 8) | byteAt(off + std::uint64_t(i));
-            return v & 0x0FFFFFFF;
-        }
+    const std::uint64_t off = entryOffset(cluster, bits_);
+    const std::uint64_t at = off % kBlock;
+    // FAT16 and FAT32 entries never cross a block boundary, because kBlock is a multiple of their
+    // size. A FAT12 entry can have its two bytes in two blocks; cluster 699050 is the first.
+    if (at + entryBytes(bits_) > kBlock) {
+        const std::uint8_t pair[2] = {byteAt(off), byteAt(off + 1)};
+        return decodeEntry(pair, cluster, bits_);
     }
+    byteAt(off);  // loads the block
+    return decodeEntry(blocks_[std::size_t(off / kBlock)].get() + at, cluster, bits_);
 }
 
 ChainEnd FatTable::collectChain(std::uint32_t first, std::vector<std::uint32_t>& out,
@@ -111,6 +122,10 @@
     std::uint32_t c = first;
     // A start cluster outside 2..clusterLimit_-1 appends nothing.
     if (!validCluster(c)) return ChainEnd::OutOfRange;
+    // The block of the last full lookup and the table offset of its first byte. Chains tend to
+    // stay in one block for many clusters, so a new lookup is made only when the walk leaves it.
+    const std::uint8_t* held = nullptr;
+    std::uint64_t heldStart = 0;
     while (true) {
         // Checked before each append, so a maxClusters of 0 returns Limit with nothing added.
         if (out.size() - begin >= maxClusters) {
@@ -127,7 +142,17 @@
         }
         word |= bit;
         out.push_back(c);
-        const std::uint32_t next = entry(c);
+        const std::uint64_t off = entryOffset(c, bits_);
+        // Wraps to a huge value for an entry before the held block, which fails the test below.
+        const std::uint64_t at = off - heldStart;
+        std::uint32_t next = 0;
+        if (held && at <= kBlock - entryBytes(bits_)) {
+            next = decodeEntry(held + at, c, bits_);
+        } else {
+            next = entry(c);  // loads the block that is held from here on
+            heldStart = off - off % kBlock;
+            held = blocks_[std::size_t(off / kBlock)].get();
+        }
         if (isEndMark(next)) {
             end = ChainEnd::EndMark;
             break;
